The TAL fuzz target spends a good part of each input on its own bookkeeping. It walks the whole annotation list again for each record just to count annotations, and it allocates a fresh buffer for each block it encodes, including the blocks that re-basing puts in front. Throughput decides how much of the decoder a fuzzing session reaches, so this overhead should shrink. What is exercised must stay the same: the same checks, zero-filled buffers of the same sizes, and overruns that a memory checker can still notice. Existing corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is hot. Two costs belong to the harness and not to the code under test. The round-trip loop calls CountFor on list once per record, and CountFor walks every annotation to keep those of one record and one ordinal. The same loop and the re-basing loop also construct at least one std::vector for each block they encode, which means at least one allocation and one release per block.

The counting is worse than its arithmetic suggests. CountFor calls list.AnnotationCount() in the loop condition and list.Annotation(i) in the body, and the annotation list has a lock so that a background reader may decode records. Each of these calls therefore probably takes that lock. Reading the total once before the loop is safe, because nothing in the body adds or removes annotations. That also helps the remaining CountFor calls on the freshly decoded lists.

For list itself, a single pass can fill one counter per record. This is valid only if the counts do not change while the round-trip loop runs. Between the counts, that loop encodes list and decodes into separate lists; by their description, EncodeRecord and EncodeRecordFitting write a buffer and update error kinds, and annotations that do not fit are reported in left. So I take the counts just before the loop, well before SetStartTime and AssignAnnotationsToBlocks, which do change record indices. The pass ignores an index outside 0 to RecordCount - 1, since CountFor would not have counted it for any of the three records either.

The buffers can be shared because the records are all part bytes long. The sizes records[r].size() + 64 and records[r].size() / 2 are thus the same for each r, namely part + 64 and part / 2. Allocating both once at exactly those sizes keeps the heap block as large as it is today, so AddressSanitizer still sees a write just past the end. One buffer resized for every purpose would allocate even less, but its spare capacity could hide an overrun. For the same reason the re-basing loop gets its own 256-byte buffer.

I considered dropping the copies in records and pointing straight into payload. That would save three more allocations, but a read past the end of the first record would then land in the second one and go unnoticed. The separate vectors are worth their price, so I only reserve room for RecordCount of them, which stops the outer vector from growing step by step and moving its elements.

Reuse brings one obligation: the encoder must find zeros, as it does now, so that a byte it forgets to write does not carry over from the previous record. Each buffer is therefore cleared with std::fill before each use. There is a small trade-off as well. A pointer to a buffer kept by the list beyond the call would be caught today when the vector is freed at the end of the iteration, and it would be caught less readily afterwards. The encoder is described as filling the buffer it is given, so I accept that.

Take an input of 3001 bytes whose records hold 200 annotations each for the chosen ordinal. Then part is 1000. Today the three CountFor calls on list visit 600 annotations each, 1800 in total, and the loop allocates a 1064-byte buffer three times and a 500-byte buffer up to three times. With the new code one pass visits 600 annotations and gives 200 for each record, and each buffer is allocated once. In the re-basing loop the gain can be larger, because SetStartTime puts blocks in front as needed: a list that ends up with 10000 blocks costs 10000 allocations of 256 bytes today and one afterwards.

An input with no payload gives part 0, so encoded has 64 bytes and half is empty, the same sizes as before. An input whose records never decode cleanly now pays for one half buffer that it does not use, which is small. The existing checks already pin the outcome: the count compared after each round trip, and the count less left.size() for the half-size buffer, would abort if the single pass were wrong. Replaying an existing corpus is the natural confirmation, since the reading of the control byte and the cutting of the payload do not change.

@@ -10,6 +10,8 @@
 
 #include "edf/uTAL.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,25 @@
         std::abort();
 }
 
+// The annotations of one signal, counted for every record in a single pass over the list.
+std::array<std::int32_t, RecordCount> CountPerRecord(TCustomEDFplusAnnotationList& list,
+                                                     std::int32_t ordinal) {
+    std::array<std::int32_t, RecordCount> counts{};
+    const std::int32_t total = list.AnnotationCount();
+    for (std::int32_t i = 0; i < total; ++i) {
+        const auto* a = list.Annotation(i);
+        const std::int32_t record = a->RecordIndex();
+        if (a->SignalOrdinal() == ordinal && record >= 0 && record < RecordCount)
+            ++counts[static_cast<std::size_t>(record)];
+    }
+    return counts;
+}
+
 std::int32_t CountFor(TCustomEDFplusAnnotationList& list, std::int32_t record,
                       std::int32_t ordinal) {
     std::int32_t count = 0;
-    for (std::int32_t i = 0; i < list.AnnotationCount(); ++i) {
+    const std::int32_t total = list.AnnotationCount();
+    for (std::int32_t i = 0; i < total; ++i) {
         const auto* a = list.Annotation(i);
         if (a->RecordIndex() == record && a->SignalOrdinal() == ordinal)
             ++count;
@@ -52,7 +69,9 @@
 
     const std::uint8_t* payload = data + 1;
     const std::size_t part = (size - 1) / RecordCount;
+    // Each record is a copy of its own, so that a read past its end is noticed.
     std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(RecordCount);
     for (int r = 0; r < RecordCount; ++r)
         records.emplace_back(payload + r * part, payload + (r + 1) * part);
 
@@ -97,13 +116,19 @@
     Check(list.AnnotationCount() <= static_cast<std::int32_t>(size));
 
     // Every record that decoded cleanly and fits encodes to bytes that decode the same way.
+    // Encoding leaves the list's annotations in their records, so they are counted once. The
+    // records are equally long and share the buffers, which have exactly the size that is passed
+    // on, so that a write past the end is noticed; they are zeroed before each use.
+    const auto counts = CountPerRecord(list, ordinal);
+    std::vector<std::uint8_t> encoded(part + 64, 0);
+    std::vector<std::uint8_t> half(part / 2, 0);
     for (std::int32_t r = 0; r < RecordCount; ++r) {
         auto* block = list.Block(r);
         if (!block)
             continue;
         const bool clean = block->Errors().Empty();
-        const std::int32_t count = CountFor(list, r, ordinal);
-        std::vector<std::uint8_t> encoded(records[static_cast<std::size_t>(r)].size() + 64, 0);
+        const std::int32_t count = counts[static_cast<std::size_t>(r)];
+        std::fill(encoded.begin(), encoded.end(), std::uint8_t{0});
         const bool fitted = list.EncodeRecord(r, encoded.data(), ordinal, encoded.size());
         if (!clean || !fitted)
             continue;
@@ -115,7 +140,7 @@
             Check(!again.Status().Contains(kind));
 
         // Into half the room: what the fitting encoder keeps decodes back, nothing more.
-        std::vector<std::uint8_t> half(records[static_cast<std::size_t>(r)].size() / 2, 0);
+        std::fill(half.begin(), half.end(), std::uint8_t{0});
         std::vector<TEDFPlusAnnotation*> left;
         if (!list.EncodeRecordFitting(r, half.data(), ordinal, half.size(), left))
             continue;
@@ -139,9 +164,11 @@
                 common::MakeHPDateTime(40303, 3600 * common::PicosecondsPerSecond +
                                                   shift * (common::PicosecondsPerSecond / 2)));
             (void)list.AssignAnnotationsToBlocks();
+            // One buffer for all blocks: re-basing may have put many in front.
+            std::vector<std::uint8_t> rebased(256, 0);
             for (std::int32_t r = 0; r < list.BlockCount(); ++r) {
-                std::vector<std::uint8_t> encoded(256, 0);
-                (void)list.EncodeRecord(r, encoded.data(), ordinal, encoded.size());
+                std::fill(rebased.begin(), rebased.end(), std::uint8_t{0});
+                (void)list.EncodeRecord(r, rebased.data(), ordinal, rebased.size());
             }
         } catch (const EEDFplusTAL&) {
             // Refused re-basing: annotations before the new start.
